ValidateDataTree repeats its echo bookkeeping around every test build: the scene branch and the template branch each turn the stderr echo off and back on, and both exception handlers have to repair it again. The saved value is called quiet although true means that the echo is on. When a build throws, the temporary engine is also torn down while the echo is still off, unlike after a successful build. Please simplify this so that the echo setting comes back at the same point on success and on failure. Error lines, their order and the checks that run must stay the same.

The loop in ValidateDataTree builds scenes and templates in nearly identical branches. Each branch creates an Engine, calls Debug::SetEchoToStderr(false), runs one DataLoader call and then sets the echo back to the value saved in quiet. If the DataLoader call throws, that last step is skipped, so the DataError handler and the std::exception handler both set the echo back as well. The restore therefore stands in four places, and whoever adds another kind of build has to remember all of this.

The saved variable makes this harder to read. It is named quiet, but it holds the result of Debug::EchoToStderr(), so true means that messages do go to stderr. The call Debug::SetEchoToStderr(quiet) reads like the opposite of what it does. I want the name to describe the state of being silenced, and the previous setting to be stored where it is used.

There is also a small difference between the two outcomes. On success the echo is restored before the branch ends, so the engine is destroyed with the caller's setting. On a throw, unwinding destroys the engine first and the handler restores the echo afterwards, so anything written during teardown is missing from stderr. I see no reason for teardown output to depend on whether the build worked.

A scope guard fits this well. QuietEcho remembers the current setting, turns the echo off in its constructor and puts the setting back in its destructor, which runs on a normal exit and during unwinding alike. I make it non-copyable, because a copy would restore the setting a second time. The other option is to keep the manual calls and wrap each build in its own try block, but that only moves the repetition.

The guard's position matters. I declare it after the Engine, so it is destroyed before the Engine. That keeps the successful case as it is today: the constructor of the engine runs with the caller's setting, the build is silent, and teardown runs with the caller's setting again. Declaring the guard first would silence construction and teardown too, which would hide output that currently reaches stderr. A comment beside the guard records this order, since it looks arbitrary otherwise.

With the guard in place, the two branches share everything except the DataLoader call and the named Scene that the scene branch prepares for it, so I put them in one function, TestBuild. It returns early for a path that is neither a scene nor a template, and such files create no engine, as now. The engine still goes away before the registered checks run, because TestBuild has returned by then. For the prefix tests I use starts_with instead of rfind with position 0. The engine headers already rely on C++20 through coroutines and std::span, so this asks nothing new of the compiler. An empty prefix matches every path under both forms.

Two error texts are also assembled by hand in the same shape: the one for an unreadable data folder and the one for a std::exception that is not a DataError. Both join a path, the separator ": /: " and a message. WholeFileError builds that shape in one place, so the form for failures without a position inside the document cannot drift apart. The DataError handler keeps using e.what(), which already carries the file and the JSON path.

Take a file data/scenes/Demo.json with rel equal to "scenes/Demo", and assume that the echo is on. If BuildScene throws a std::runtime_error saying "boom", the present code destroys the engine with the echo off, then restores it and records "data/scenes/Demo.json: /: boom". With the guard, the echo is on again before the engine is destroyed, and the recorded line is identical. The scene's fallback name is "Demo" in both cases, since substr(7) drops "scenes/".

If the echo is already off when validation starts, the guard stores false and restores false, so a caller that silenced the engine stays silenced. The previous value is now read before each build instead of once before the loop. That could differ only if something in between, such as a registered check, changed the setting and left it changed. In that case keeping the newer value seems right to me, and probably no check does this.

A test should pin the setting and the lines separately. One case validates a tree with a broken scene and a broken template and expects Debug::EchoToStderr() to have its earlier value afterwards, once starting from true and once from false. Another expects both failures in the result, in path order, to show that the first does not stop the second. The tools and tests that call ValidateDataTree only take the returned vector, so its signature and its texts are what must hold still for them.

@@ -24,6 +24,41 @@
     static std::vector<std::pair<std::string, FileValidator>> v;
     return v;
 }
+
+// Keeps the engine's messages off stderr while alive, then puts the previous setting back; as a
+// destructor does it, this also happens when a build throws.
+class QuietEcho {
+public:
+    QuietEcho() : previous(Debug::EchoToStderr()) { Debug::SetEchoToStderr(false); }
+    ~QuietEcho() { Debug::SetEchoToStderr(previous); }
+    QuietEcho(const QuietEcho&) = delete;
+    QuietEcho& operator=(const QuietEcho&) = delete;
+
+private:
+    const bool previous;
+};
+
+// The error line for a failure that has no position inside the document.
+std::string WholeFileError(const std::filesystem::path& path, const std::string& message) {
+    return path.string() + ": /: " + message;
+}
+
+// Builds a scene or template in an engine of its own; any other file has nothing to build.
+void TestBuild(const std::filesystem::path& path, const std::string& rel) {
+    const bool isScene = rel.starts_with("scenes/");
+    if (!isScene && !rel.starts_with("templates/")) return;
+    Engine engine;
+    // Declared after the engine, so that the engine is torn down with the echo restored.
+    QuietEcho quiet;
+    if (isScene) {
+        Scene scene;
+        // "scenes/Demo" gives "Demo", which remains if the file has no name of its own.
+        scene.name = rel.substr(7);
+        DataLoader::BuildScene(engine, path, scene);
+    } else {
+        DataLoader::BuildTemplate(engine, path.string(), nullptr, false);
+    }
+}
 }  // namespace
 
 bool RegisterValidator(std::string prefix, FileValidator validator) {
@@ -44,7 +79,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    if (ec) errors.push_back(root.string() + ": /: cannot read the data folder: " + ec.message());
+    if (ec) errors.push_back(WholeFileError(root, "cannot read the data folder: " + ec.message()));
     // Directory iteration has no fixed order; sorting keeps the error list stable.
     std::sort(files.begin(), files.end());
 
@@ -57,35 +92,18 @@
     } catch (const DataError& e) {
         errors.push_back(e.what());
     }
-    const bool quiet = Debug::EchoToStderr();
     for (const auto& path : files) {
         std::string rel = std::filesystem::relative(path, root).replace_extension().generic_string();
         try {
             std::string file;
             auto doc = DataLoader::LoadDocument(path.string(), &file);
-            if (rel.rfind("scenes/", 0) == 0) {
-                Engine engine;
-                Debug::SetEchoToStderr(false);
-                Scene scene;
-                // "scenes/Demo" gives "Demo", which remains if the file has no name of its own.
-                scene.name = rel.substr(7);
-                DataLoader::BuildScene(engine, path, scene);
-                Debug::SetEchoToStderr(quiet);
-            } else if (rel.rfind("templates/", 0) == 0) {
-                Engine engine;
-                Debug::SetEchoToStderr(false);
-                DataLoader::BuildTemplate(engine, path.string(), nullptr, false);
-                Debug::SetEchoToStderr(quiet);
-            }
+            TestBuild(path, rel);
             for (auto& [prefix, check] : Validators())
-                if (rel.rfind(prefix, 0) == 0) check(file, *doc);
+                if (rel.starts_with(prefix)) check(file, *doc);
         } catch (const DataError& e) {
-            // The throw skipped the normal restore of the echo setting.
-            Debug::SetEchoToStderr(quiet);
             errors.push_back(e.what());
         } catch (const std::exception& e) {
-            Debug::SetEchoToStderr(quiet);
-            errors.push_back(path.string() + ": /: " + e.what());
+            errors.push_back(WholeFileError(path, e.what()));
         }
     }
     DataLoader::ClearCache();
